The journey tests spell out the same two steps twice each: filling, saving and waiting for a new project, and reopening a project to compare its values as typed. The copies can drift apart, and a change to either step has to be made twice. Have each step written once, with the same checks and waiting time, and have failures in these steps say which project was involved.

In twoProjects, both projects go through the same sequence. fillBase types the values, tool presses uo_save, and QTest::qWaitFor polls projects for up to 10000 ms until it returns 1. The two copies differ only in the values and the project name. The second repetition spans two functions: twoProjects opens the first project and compares each cell of w_baseinfo with first(), and the loop after the restart does the same for both projects. The cause is simply that the steps have no name of their own, so each use writes them out.

I give the Journey fixture two members, fillAndSave and openAsTyped, and call them from those places. They belong in this fixture because they combine steps that the shared journey support already offers, such as fillBase and openProject, and that support can stay as it is. I pass the project name to fillAndSave explicitly. Taking it from the last pair of the values would save an argument, but it would silently depend on the order of the columns. openAsTyped takes both a label and a name, because the two uses need different labels: twoProjects opens "A001 项目甲乙", while the loop after the restart passes the bare name for both arguments.

The point to watch is how ASSERT_TRUE behaves inside a helper: it returns from the helper only, not from the function that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save or a failed reopening still stops the caller. There is one small difference on a failing run. If fillBase itself raised a fatal failure, twoProjects would today go on to the next project, whereas now it stops once fillAndSave returns. That only ends a run that has already failed. The cell comparisons remain EXPECT_EQ, so one wrong column does not hide the others.

Sharing the code also means that a reported line number no longer tells which project failed, so the messages have to carry that. Suppose the row for 项目丙丁 never arrives. Today the message adds only the texts of the boxes, and the line number identifies the second save. With fillAndSave, the message starts with 项目丙丁 and then gives the box texts. Suppose instead that xm_pno comes back wrong for the first project. The present message adds only xm_pno, while openAsTyped writes "A001 项目甲乙: xm_pno" before the restart and "项目甲乙: xm_pno" after it, so the label also separates the two visits.

On a passing run the program receives the same actions in the same order, with the same values, labels and waiting time. No new test case is needed, since the existing journeys run both helpers: twoProjects uses each of them, and the restart loop uses openAsTyped again for both projects. What these tests must keep pinning down is that each saved project is counted exactly once and that every typed column reads back unchanged.

@@ -46,6 +46,24 @@
         return {{QStringLiteral("xm_pno"), QStringLiteral("A002")},
                 {QStringLiteral("xm_name"), QStringLiteral("项目丙丁")}};
     }
+    // Types the base page of the new project on screen, saves it and waits
+    // until the project is stored under its name.
+    void fillAndSave(ProgramDriver &p, const QList<QPair<QString, QString>> &values, const QString &name)
+    {
+        fillBase(p, values);
+        ASSERT_TRUE(tool(p, "uo_save"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return projects(name) == 1; }, 10000))
+            << name.toStdString() << ": " << boxTexts(p).join(QLatin1Char('|')).toStdString();
+    }
+    // Opens a project from the project list: every value as typed.
+    void openAsTyped(ProgramDriver &p, const QString &label, const QString &name,
+                     const QList<QPair<QString, QString>> &values)
+    {
+        ASSERT_TRUE(openProject(p, label, name)) << label.toStdString();
+        for (const auto &v : values)
+            EXPECT_EQ(cellText(p, QStringLiteral("w_baseinfo"), 0, v.first), v.second)
+                << label.toStdString() << ": " << v.first.toStdString();
+    }
     void twoProjects(ProgramDriver &p);
 };
 
@@ -65,22 +83,14 @@
         typeCell(p, QStringLiteral("w_baseinfo"), 0, QStringLiteral("xm_pno"), QStringLiteral("1234567890123")));
     EXPECT_TRUE(p.waitBox(QStringLiteral("\"项目序号\"最多填写12个字节（6个汉字），请删减后再试。")))
         << boxTexts(p).join(QLatin1Char('|')).toStdString();
-    fillBase(p, first());
-    ASSERT_TRUE(tool(p, "uo_save"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return projects(QStringLiteral("项目甲乙")) == 1; }, 10000))
-        << boxTexts(p).join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillAndSave(p, first(), QStringLiteral("项目甲乙")));
 
     // A second project, saved; typing waits for its row to be the current one.
     ASSERT_TRUE(newProject(p));
-    fillBase(p, second());
-    ASSERT_TRUE(tool(p, "uo_save"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return projects(QStringLiteral("项目丙丁")) == 1; }, 10000))
-        << boxTexts(p).join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillAndSave(p, second(), QStringLiteral("项目丙丁")));
 
     // Back to the first through the project list: every value as typed.
-    ASSERT_TRUE(openProject(p, QStringLiteral("A001 项目甲乙"), QStringLiteral("项目甲乙")));
-    for (const auto &v : first())
-        EXPECT_EQ(cellText(p, QStringLiteral("w_baseinfo"), 0, v.first), v.second) << v.first.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAsTyped(p, QStringLiteral("A001 项目甲乙"), QStringLiteral("项目甲乙"), first()));
 }
 
 TEST_P(Journey, TwoProjectsTypedSavedSwitchedAndKeptOverARestart)
@@ -101,9 +111,7 @@
         << QJsonDocument(list).toJson().toStdString();
     for (const auto &[label, values] :
          {std::pair{QStringLiteral("项目丙丁"), second()}, std::pair{QStringLiteral("项目甲乙"), first()}}) {
-        ASSERT_TRUE(openProject(again, label, label));
-        for (const auto &v : values)
-            EXPECT_EQ(cellText(again, QStringLiteral("w_baseinfo"), 0, v.first), v.second) << v.first.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openAsTyped(again, label, label, values));
     }
     ASSERT_NO_FATAL_FAILURE(quit(again));
 }
